A recipe can fix one colour for every copy, keep copies at the object's own size, leave them unturned, or stand them on the floor or on an object. The help says that options override a recipe's values, yet no option brings back random colours, random sizes, random rotation or free placement in the box. Users have to edit the recipe instead. Add --random-colors, --random-sizes, --rotation and --in-box for this, explained in the help. Refuse each beside an option that asks for the opposite, and refuse --align, --max-slope and --heights beside --in-box.

The help text promises that options given beside a recipe override its values. For four settings that promise holds in one direction only. In ReadForm, --color sets RandomObjectColors to false, --no-random-sizes sets RandomObjectSizes to false and --no-rotation sets RandomObjectRotation to false. The comment above the last two even says that they can only switch something off. If the recipe has already switched one of these off, no option here switches it on again.

Placement has the same gap. --on-floor sets onFloor to true and onObject to false, so it replaces a recipe's object with the floor, and --on probably does the reverse. Both choose another surface, though. A user whose recipe stands copies on the floor and who wants them spread through the whole box has no option that says so.

Take a recipe that fixes one colour and turns rotation off, run with --recipe and --seed 7. The form arrives with RandomObjectColors and RandomObjectRotation both false, and today every command line leaves them false. With the new flags, adding --random-colors and --rotation makes both fields true before the run gets its request, while the rest of the recipe stays as it is.

I considered letting existing options imply the switch, for instance having --sizes turn random sizes on or --turn turn rotation on. That would change what command lines accepted today produce: a script that passes --sizes beside a recipe with sizes off would start to draw random sizes. It would also offer no way to keep the recipe's range and simply draw from it again. Explicit flags leave existing command lines alone and say what they mean.

Giving the negative flags a value, such as --no-rotation=0, is worse still. Option() treats an option without a value name as a flag, so a value name would make every bare --no-rotation take the following argument. Separate positive flags keep the present spelling valid. Their names follow the ones already there: --random-sizes against --no-random-sizes, and --rotation against --no-rotation.

The new options have to go into runOptions() as well as into Options, because the loops over that list probably do the registration and the check for repeated options. The array grows from 29 to 33 entries. The comment there warns that a size larger than the list would end in null pointers, so I count the entries: four rows of seven and one of five make 33. Each new flag stands next to its relatives, and the existing options keep their order among themselves.

That order matters because RunShapeProblem names the first set option in it when the scene is missing. A command line without any new flag still gets the same option named, since no old entry moves past another. A command line with only --rotation and --seed 7 names --rotation, which is a sensible answer. I still refill the rows so that the columns stay readable.

Once both directions exist, a user can ask for both at once. Letting the later one win would depend on the order in which the code reads them, not on the order typed, so I refuse the pair, as --on with --on-floor is refused today. Five pairs need this: --random-colors with --color, --random-sizes with --no-random-sizes, --rotation with --no-rotation, and --in-box with either --on or --on-floor. A small table of pairs in one helper keeps the messages uniform, for example "--rotation and --no-rotation exclude each other."

The surface filters need one more condition. At present --align, --max-slope and --heights pass beside a recipe even without --on, because the recipe may name the object. With --in-box that reason is gone, whatever the recipe says. With --recipe land.toml --in-box --align 1, the old condition would let --align through to a later check, which would probably blame the recipe for naming no object. The new condition gives "--align goes with --on OBJECT only." straight away, and without --in-box it gives the same answer as before.

For colours, setting RandomObjectColors to true is not quite enough by itself. The recipe's ObjectColor would remain in the form, and a recipe saved from this run might then carry a colour that no copy has. So --random-colors also clears ObjectColor, which is the empty initial value of that field. The run will probably need the colour catalogue again, just as any run with random colours does.

For sizes and rotation a small lambda takes the flag that switches on, the one that switches off and the field. With neither flag set it does not touch the field, so a recipe's state survives exactly as today. With only the negative flag it writes false, as the two present conditions do. The comment that says these flags can only switch something off becomes false, so it has to give way to one that describes the pairs.

For --in-box I clear onFloor and onObject and leave the object's name and filters in their fields. That follows --on-floor, which likewise resets only the flag, and PlacementForm says that the fields under onObject are read only while it is set. Whether a saved recipe leaves those unused fields out still has to be checked, but --on-floor already raises the same question, so both should behave alike.

The new flags need no recipe to be legal. Without one, the form starts with random colours, sizes and rotation switched on and with neither floor nor object, so the flags just confirm the defaults. Demanding --recipe would add a refusal that protects nobody. Turning rotation back on can also meet a rule elsewhere: a recipe that stands on the floor with rotation off may need --turn y beside --rotation, since the floor needs upright copies. That check probably belongs to the run and stays there.

Tests should read a recipe with a fixed colour, random sizes and rotation off, and the floor chosen, then check each flag on its own: only its own setting changes, and ObjectColor is empty after --random-colors. The same recipe without flags must give the request it gives today. Each of the five pairs should be refused with both names in the message, and each of the three filters should be refused beside --in-box, with a recipe that names an object. A last case gives all four flags without a recipe and expects the default form.

@@ -37,6 +37,9 @@
     "  scatterwright --recipe FILE [options]\n"
     "                                     make the run a recipe holds, the options\n"
     "                                     given beside it overriding its values\n"
+    "\n"
+    "--random-colors, --random-sizes, --rotation and --in-box bring back what a\n"
+    "run without a recipe does, where the recipe does otherwise.\n"
     "\n"
     "--copies, --sizes and --area take whole numbers, --copies from 1 to 32767.\n"
     "On success a run prints nothing; exit status 0 success, 1 a run that\n"
@@ -82,6 +85,16 @@
     const QCommandLineOption sizes = Option("sizes", "The range of random sizes (default 1,5).", "MIN,MAX");
     const QCommandLineOption noRandomSizes = Option("no-random-sizes", "Keeps every copy at the object's own size.");
     const QCommandLineOption noRotation = Option("no-rotation", "Does not turn the copies.");
+    // These four lead back to the forms' initial state from what a recipe has fixed. Without a
+    // recipe they ask for what a run does anyway, which is allowed.
+    const QCommandLineOption randomColors =
+        Option("random-colors", "Colours the copies at random, even where the recipe names one pigment.");
+    const QCommandLineOption randomSizes =
+        Option("random-sizes", "Draws random sizes, even where the recipe keeps the object's own size.");
+    const QCommandLineOption rotation =
+        Option("rotation", "Turns the copies at random, even where the recipe does not turn them.");
+    const QCommandLineOption inBox =
+        Option("in-box", "Places the copies anywhere in the box, not on the floor or object a recipe chose.");
     const QCommandLineOption area =
         Option("area", "The box the copies are placed in (default 0,0,0,100,25,100).", "X1,Y1,Z1,X2,Y2,Z2");
     const QCommandLineOption seed = Option("seed", "Repeats a scatter: a whole number from 0 to 4294967295.", "N");
@@ -156,15 +169,16 @@
     }
 
     // The options that only a run uses, each naming the field it fills.
-    std::array<const QCommandLineOption*, 29> runOptions() const
+    std::array<const QCommandLineOption*, 33> runOptions() const
     {
         // The size in the return type must equal the length of this list: a larger one would end
         // in null pointers, which the loops over it dereference. The order matters in one place:
         // RunShapeProblem names the first of these that is set when the scene is missing.
-        return {&include,      &object,  &copies, &texture, &color,   &sizes,     &noRandomSizes, &noRotation, &area,
-                &seed,         &turn,    &apart,  &onFloor, &density, &on,        &align,         &maxSlope,   &heights,
-                &sizeDecimals, &stretch, &lean,   &mix,     &colors,  &avoid,     &avoidMargin,   &catalogue,  &basic,
-                &saveRecipe,   &dryRun};
+        return {&include,       &object,       &copies,     &texture,    &color, &randomColors, &sizes,
+                &noRandomSizes, &randomSizes,  &noRotation, &rotation,   &area,  &seed,         &turn,
+                &apart,         &onFloor,      &inBox,      &density,    &on,    &align,        &maxSlope,
+                &heights,       &sizeDecimals, &stretch,    &lean,       &mix,   &colors,       &avoid,
+                &avoidMargin,   &catalogue,    &basic,      &saveRecipe, &dryRun};
     }
 };
 
@@ -230,6 +244,24 @@
     return std::nullopt;
 }
 
+// A flag that goes back to the initial state, beside an option that asks for the opposite.
+std::optional<UsageProblem> OppositesGiven(const QCommandLineParser& parser, const Options& options)
+{
+    // Refused rather than settled by a rule of which one wins: the parser is asked for each option
+    // by itself, so the order in which the two were typed would not count.
+    const std::array<const QCommandLineOption*, 2> opposites[] = {
+        {&options.randomColors, &options.color},
+        {&options.randomSizes, &options.noRandomSizes},
+        {&options.rotation, &options.noRotation},
+        {&options.inBox, &options.on},
+        {&options.inBox, &options.onFloor},
+    };
+    for (const auto& [back, opposite] : opposites)
+        if (parser.isSet(*back) && parser.isSet(*opposite))
+            return UsageProblem{Dashed(*back) + " and " + Dashed(*opposite) + " exclude each other."};
+    return std::nullopt;
+}
+
 // What makes a command line no run at all: no scene, two, an option given
 // twice or out of place, a required one missing. A recipe may name the scene
 // and what is required; whether it does is asked once it is read.
@@ -260,9 +292,11 @@
         return UsageProblem{"--include goes with --create only: an appended run writes no include line."};
     if (parser.isSet(options.on) && parser.isSet(options.onFloor))
         return UsageProblem{"--on and --on-floor exclude each other: copies stand on an object or on the floor."};
-    // A recipe may name the object to stand on.
+    if (auto opposites = OppositesGiven(parser, options))
+        return opposites;
+    // A recipe may name the object to stand on, but beside --in-box that object is not used.
     for (const QCommandLineOption* surface : {&options.align, &options.maxSlope, &options.heights})
-        if (parser.isSet(*surface) && !parser.isSet(options.on) && !recipe)
+        if (parser.isSet(*surface) && !parser.isSet(options.on) && (!recipe || parser.isSet(options.inBox)))
             return UsageProblem{Dashed(*surface) + " goes with --on OBJECT only."};
     if (parser.isSet(options.mix) && parser.isSet(options.object))
         return UsageProblem{"--mix and --object exclude each other: the mix's first object is the one to replicate."};
@@ -329,12 +363,22 @@
         form.RandomObjectColors = false;
         form.ObjectColor = Utf8(parser.value(options.color));
     }
-    // This flag and the next can only switch something off. A recipe that has it off already keeps
-    // it off when the flag is missing.
-    if (parser.isSet(options.noRandomSizes))
-        form.RandomObjectSizes = false;
-    if (parser.isSet(options.noRotation))
-        form.RandomObjectRotation = false;
+    // The way back from a recipe's one colour. The colour's name goes as well, so that a recipe
+    // saved from this run cannot carry a colour that no copy has.
+    if (parser.isSet(options.randomColors)) {
+        form.RandomObjectColors = true;
+        form.ObjectColor.clear();
+    }
+    // One flag switches the field on and the other off; RunShapeProblem has refused both together.
+    // With neither, the field keeps the recipe's state or the form's initial one.
+    const auto switched = [&](const QCommandLineOption& on, const QCommandLineOption& off, bool& field) {
+        if (parser.isSet(on))
+            field = true;
+        else if (parser.isSet(off))
+            field = false;
+    };
+    switched(options.randomSizes, options.noRandomSizes, form.RandomObjectSizes);
+    switched(options.rotation, options.noRotation, form.RandomObjectRotation);
     if (parser.isSet(options.sizes)) {
         const auto sizes = Parts(parser, options.sizes, 2);
         if (!sizes)
@@ -404,6 +448,12 @@
     }
     if (parser.isSet(options.onFloor)) {
         request.placement.onFloor = true;
+        request.placement.onObject = false;
+    }
+    // Leaves both surfaces a recipe may have chosen. As with --on-floor, the object's name and
+    // filters stay in their fields, which are read only while onObject is set.
+    if (parser.isSet(options.inBox)) {
+        request.placement.onFloor = false;
         request.placement.onObject = false;
     }
     if (parser.isSet(options.density))
